The press test claims that a left press opens any caption, link-looking or not, but no label in it is a link when pressed. Make it check presses on labels that really are links too, so that a fault limited to links cannot slip through.

LeftPressOpensCaption sets the caption, resizes the label, replaces OpenDocument and presses straight away. TURL chooses its link look when it paints, and IsLink() reports the look chosen at the last paint. Nothing in this sequence shows or grabs the label, so IsLink() is still its initial false in all four rows. The comment above PressRows promises "link-looking or not", yet the rows differ only in caption and button, never in the state of the label.

Take LinkOpens, with the caption "http://example.org" and the left button. At present the press reaches a label whose IsLink() is false, and opened becomes that one caption. If mousePressEvent went wrong only when isLink_ is true, the row would still pass. With the new check, the same row grabs the label, requires IsLink() to be true, presses again and expects the same single entry. For NonLinkStillOpens, the caption "Boardwick" must leave IsLink() false after the grab, and the second press must still open it.

I could simply grab before the existing press, but that would give up the case of a press that arrives before any paint, which is worth keeping. So I press once unpainted, clear opened, paint with grab(), and press again. Clearing matters because OpenDocument appends, so a left-button row would otherwise hold two entries at the second comparison. The right and middle rows expect an empty list both times, now also on a painted link.

Each row needs to say which look it expects, so PressRow gets a link field, as CaptionRow probably already does for its own table. I state the value in the row instead of calling LooksLikeLink, because an expectation computed by the class under test could be wrong together with it. Both look checks are ASSERTs, since a press on a label in the wrong state proves nothing about the case the row names. TURL itself needs no change: its header already promises that a left-button press opens the caption, with no condition on the look.

@@ -165,16 +165,17 @@
 struct PressRow {
     const char *name;
     QString caption;
+    bool link; // the look once painted
     Qt::MouseButton button;
     QStringList opened;
 };
 
 // A left press opens any caption, link-looking or not; other buttons open nothing.
 const PressRow PressRows[] = {
-    {"LinkOpens", "http://example.org", Qt::LeftButton, {"http://example.org"}},
-    {"NonLinkStillOpens", "Boardwick", Qt::LeftButton, {"Boardwick"}},
-    {"RightButtonDoesNot", "http://example.org", Qt::RightButton, {}},
-    {"MiddleButtonDoesNot", "http://example.org", Qt::MiddleButton, {}},
+    {"LinkOpens", "http://example.org", true, Qt::LeftButton, {"http://example.org"}},
+    {"NonLinkStillOpens", "Boardwick", false, Qt::LeftButton, {"Boardwick"}},
+    {"RightButtonDoesNot", "http://example.org", true, Qt::RightButton, {}},
+    {"MiddleButtonDoesNot", "http://example.org", true, Qt::MiddleButton, {}},
 };
 
 class URLPressTest : public ::testing::TestWithParam<PressRow> {};
@@ -187,8 +188,16 @@
     QStringList opened;
     // Replaced so the test records what would be opened instead of opening it.
     label.OpenDocument = [&](const QString &caption) { opened << caption; };
+    // Not painted yet, so no caption has made the label a link at this press.
+    ASSERT_FALSE(label.IsLink());
     QTest::mousePress(&label, row.button, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(opened, row.opened);
+    // Painting decides the look, so the second press meets a real link where the row has one.
+    opened.clear();
+    label.grab();
+    ASSERT_EQ(label.IsLink(), row.link);
+    QTest::mousePress(&label, row.button, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(opened, row.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, URLPressTest, ::testing::ValuesIn(PressRows), test_rows::RowName);
